The test that fills a shared buffer on one backend and reads it on the other uses a single four-byte pattern. OpenCL allows pattern sizes of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, so a size mishandled on the way to a backend would go unnoticed. Cover each of these sizes in both directions, and report each size as its own test.

FilledOnOneBackendReadOnTheOther fills 256 bytes on the GPU queue and reads them on the CPU queue, then swaps the roles. Both rounds use the same four-byte array, 0xDE 0xAD 0xBE 0xEF. The pattern size is a separate argument of clEnqueueFillBuffer, and it has to reach the backend unchanged together with the pattern bytes. With one size, the test cannot tell a correct pass-through from code that happens to work for four bytes, and the larger patterns are where a truncated copy would do damage.

I make the pattern size the parameter of the suite. A loop over sizes inside the body would also work, but its ASSERT_EQ calls would end the whole test at the first bad size, and the failing size would not appear in the test's name. With a parameter, each size gets its own context and a buffer freshly set to zero. The visible consequence is that the test's full name gains a PatternSizes prefix and a suffix such as Bytes16, so a filter on the exact old name would have to be adapted.

The present offsets do not suit every size. They are 64 and 1088, and OpenCL requires the offset to be a multiple of the pattern size. Neither is a multiple of 128, so a 128-byte pattern there would be an invalid request and not a fair test. Moving the base to 128 gives offsets 128 and 1152, which are multiples of every allowed size, as is the length of 256. The fills then cover bytes 128 to 383 and 1152 to 1407. They still do not overlap, and they stay inside the 4096-byte buffer with zeros on both sides. At the largest size the pattern is written exactly twice, so even there the repetition is checked.

For the contents I use 0x80 plus the position within the pattern, which runs from 0x80 to 0xFF at 128 bytes. No byte is zero and no two are equal, so neither a missing fill nor a wrong repeat length can match by accident. Take size 16 in the first round: buffer byte 132 is the fifth byte of the fill and must be 0x84. If only four pattern bytes were used and repeated, it would be 0x80 and the comparison would fail. At size 1 every filled byte is 0x80. Today byte 132 lies in the first fill as well, but it is 0xDE, and the expected contents repeat every four bytes regardless.

The expected contents have to follow the actual pattern length, so the index becomes k modulo pattern.size(). The comparison still covers the whole buffer and carries the first fill into the second round, which keeps the check that one backend's fill survives the other's. Four bytes remains among the sizes, so that coverage is kept. All eight sizes are ones OpenCL 1.2 defines for this command, so both backends should accept them.

@@ -258,7 +258,10 @@
     ExpectNoBackendMem();
 }
 
-TEST(CrossBackendFill, FilledOnOneBackendReadOnTheOther)
+// The parameter is the size of the fill pattern in bytes.
+class CrossBackendFill : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CrossBackendFill, FilledOnOneBackendReadOnTheOther)
 {
     SharedSetup s;
     ASSERT_TRUE(s.Ready());
@@ -268,23 +271,27 @@
     const std::vector<unsigned char> zeros(size, 0);
     ASSERT_EQ(clEnqueueWriteBuffer(s.m_cpuQueue, buffer, CL_TRUE, 0, size, zeros.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
-    // OpenCL requires the fill offset and size to be multiples of the pattern size. The offsets 64
-    // and 1088 and the size 256 are all multiples of 4.
-    const unsigned char pattern[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    // No byte is zero and no two are equal, even at 128 bytes, where the values run from 0x80 to
+    // 0xFF. A missing fill or a pattern cut short therefore cannot match by accident.
+    std::vector<unsigned char> pattern(GetParam());
+    for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<unsigned char>(0x80 + k);
     const cl_command_queue fillers[2] = {s.m_gpuQueue, s.m_cpuQueue};
     const cl_command_queue readers[2] = {s.m_cpuQueue, s.m_gpuQueue};
     // Carried over both rounds, so the second comparison also checks that the first backend's fill
     // survived the second one's.
     std::vector<unsigned char> expected = zeros;
     for (int i = 0; i < 2; ++i) {
-        // The fills cover bytes 64 to 319 and then 1088 to 1343, so they do not overlap.
-        const size_t offset = 64 + 1024 * static_cast<size_t>(i);
+        // The fills cover bytes 128 to 383 and then 1152 to 1407, so they do not overlap. OpenCL
+        // requires the fill offset and size to be multiples of the pattern size; 128, 1152 and 256
+        // are multiples of 128, the largest one.
+        const size_t offset = 128 + 1024 * static_cast<size_t>(i);
         cl_event filled = nullptr;
-        ASSERT_EQ(clEnqueueFillBuffer(fillers[i], buffer, pattern, sizeof(pattern), offset, 256, 0, nullptr, &filled),
+        ASSERT_EQ(clEnqueueFillBuffer(fillers[i], buffer, pattern.data(), pattern.size(), offset, 256, 0, nullptr,
+                                      &filled),
                   CL_SUCCESS);
-        // The pattern starts at the fill's offset, so the first byte there is 0xDE and it repeats
-        // every 4 bytes.
-        for (size_t k = 0; k < 256; ++k) expected[offset + k] = pattern[k % 4];
+        // The pattern starts at the fill's offset, so the first byte there is 0x80 and it repeats
+        // every pattern.size() bytes.
+        for (size_t k = 0; k < 256; ++k) expected[offset + k] = pattern[k % pattern.size()];
         std::vector<unsigned char> back(size, 1);
         ASSERT_EQ(clEnqueueReadBuffer(readers[i], buffer, CL_TRUE, 0, size, back.data(), 1, &filled, nullptr),
                   CL_SUCCESS);
@@ -294,6 +301,14 @@
     EXPECT_EQ(clReleaseMemObject(buffer), CL_SUCCESS);
     ExpectNoBackendMem();
 }
+
+// All the pattern sizes that OpenCL allows for a buffer fill.
+INSTANTIATE_TEST_SUITE_P(PatternSizes, CrossBackendFill,
+                         ::testing::Values(size_t(1), size_t(2), size_t(4), size_t(8), size_t(16), size_t(32),
+                                           size_t(64), size_t(128)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // Host-access flags stay in the runtime object and decide the host transfers.
 struct AccessCase {
